The function that opens the credentials file also takes its byte layout apart by offset and checks the decrypted text. The layout is therefore known in two places: the nonce and tag lengths are checked twice, and the cipher step cuts the tag off by itself. The sealed payload is also copied out of the file content first. Please make the layout the business of one place, keep the payload checks separate from the opening, and work on the bytes already read. Accepted files, refused files and every error text must stay exactly as they are.

I start with what `decrypt_file` does once it has the file content. It assembles a big-endian length from four bytes and defines a `piece` lambda that clamps offsets to the end of the file. With it, the function cuts out `wrapped`, `nonce` and `sealed`, rejects short pieces, unwraps the AES key, opens the payload, and then runs three checks on the decrypted text. The file layout, the cryptography and the rules for the JSON text all sit in one body.

The layout knowledge also leaks out of that body. `open_sealed` receives `nonce` and `sealed` as plain strings, so it repeats both length checks with the same "the credentials file is too short" text. It then works out `text_len` by subtracting `kTagBytes` and cuts the tag off the end itself. The fact that the tag comes last is thus known only to the cipher step, while the other positions are known only to the caller. Anyone who checks the code against the documented layout has to read both functions together.

The offsets are hard to check as well. The literals 4 and 16 in `piece(4 + l, 16 + l)` stand for the length field and for the length field plus the nonce, but nothing says so. The clamping lambda deliberately produces short pieces, and its comment relies on later steps to reject them. The code is correct, but seeing that takes some arithmetic.

There is a smaller cost too. Each call of `piece` returns a new `std::string` made with `raw.substr`, so the whole ciphertext is duplicated before it is decrypted into yet another buffer. The file is probably small, so I do not count this as a speed problem. The copies simply serve no purpose, because the content read from disk stays alive in `file` for the whole function.

My plan is a `SealedFile` struct with four `std::string_view` members, `wrapped_key`, `nonce`, `ciphertext` and `tag`, filled by one function, `split_sealed_file`. That function either throws or returns pieces of full length. `open_sealed` then takes a `SealedFile` and needs no length checks for the nonce or the tag, because a value that comes from the splitter has already passed them.

The bounds check has to accept exactly the same files. Today a file passes when the nonce has 12 bytes and `sealed` has at least 16, which means the total size is at least 4 + L + 12 + 16. In the new function I drop the four length bytes first and then require the remainder to be at least `wrapped_len + kNonceBytes + kTagBytes`. That is the same condition with 4 subtracted from both sides.

Take L = 256 and a file of 300 bytes. The present lines give `wrapped` 256 bytes, `nonce` bytes 260 to 271, and `sealed` the last 28 bytes, which `open_sealed` divides into 12 bytes of ciphertext and a 16-byte tag. Under the new lines 296 bytes remain after the length field, and 296 is not below 284. The views cover 256, 12, 12 and 16 bytes at the same positions. The smallest file that passes with this L has 288 bytes and an empty ciphertext. With 287 bytes, the present code finds `sealed` one byte short and the new code compares 283 with 284, so both say the file is too short.

The length field can hold any 32-bit value, so the sum needs care. If someone puts a plain text file in place and it begins with `{"bu`, L becomes 2065850997. At present `piece` returns empty strings for the nonce and the sealed part, and the size check throws. In the new function the length is a `uint64_t`, so adding 28 cannot wrap even for the largest value of the field, and the comparison fails with the same text. I narrow the length to `size_t` only after that comparison has shown that it fits inside the content.

The order of failures matters because the texts reach operators. A short file is refused before the key is unwrapped, and that stays so, since splitting happens first inside the same `try`. An L of 0 in an otherwise long enough file still passes the split and gives an empty `wrapped_key`. `unwrap_key` then rejects it, because its size differs from the one `EVP_PKEY_get_size` reports. I do not move that check into the splitter, because it depends on the RSA key and not on the layout.

Using views raises the question of lifetime. They point into the string held by `file`, which is declared before the `try` and outlives every use of `sealed`. `unwrap_key` needs only `size()` and `data()` from its argument, so changing its parameter to `std::string_view` is enough there. The tag is the one piece I still copy: `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, and a 16-byte string is simpler to justify than a `const_cast`.

The checks on the decrypted text move to `parse_payload`: the byte-order mark, the UTF-8 validity and the JSON parse with exceptions turned off. Their order and their texts stay the same, and so does the comment that explains why a parse failure is reported by its kind alone. It takes the string by reference, so the plaintext remains in the `Wiped` buffer owned by `decrypt_file` and the function makes no second copy of it.

I considered going further and dropping `NamedDecryptError` by attaching the file name around each step separately. That would touch the error path as well, and the present arrangement does its job: `fail_in` adds the path, and an error that already names its files passes through untouched. Both new functions throw a plain `DecryptError`, so their failures take the same route as before. I do fix one thing nearby. The comment describing `decrypt_file` currently stands on top of `fail_in`, run together with the comment of that helper, so I put it directly above the function it describes.

Outside these internals nothing should be noticeable. The uploaders and the notifier take their settings through `load_encrypted_credentials`, `bundle_text` and `credentials_not_opened`, and none of those signatures is involved. The cipher selection by AES key length and the decryption in slices stay as they are, and only the source of their bytes is renamed.

A test should pin the boundaries through the public functions. With a key that matches L, a file cut to one byte below the minimum must be reported as too short, while a file of exactly the minimum size must get past the layout and fail later. A length field of all 0xFF bytes must also give the too-short text. A payload with a byte-order mark, one with invalid UTF-8 and one with broken JSON should each keep their own reason, followed by the path of the credentials file. A well-formed file must still yield the same values, which shows that the four views lie where the four pieces used to be.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -167,8 +168,41 @@
   return key;
 }
 
+// The pieces of a credentials file, as views into the content it was split from.
+struct SealedFile {
+  std::string_view wrapped_key;
+  std::string_view nonce;       // kNonceBytes
+  std::string_view ciphertext;  // may be empty
+  std::string_view tag;         // kTagBytes
+};
+
+// Splits the content of a credentials file: a 4-byte big-endian length, the wrapped key of
+// that length, the nonce, the ciphertext and, at the very end, its tag. Content too short
+// to hold them is refused, so every piece returned has its full length.
+SealedFile split_sealed_file(std::string_view raw) {
+  constexpr size_t kLengthBytes = 4;
+  if (raw.size() < kLengthBytes) throw DecryptError("the credentials file is too short");
+  uint64_t wrapped_len = 0;
+  for (const char c : raw.substr(0, kLengthBytes)) {
+    wrapped_len = (wrapped_len << 8) | static_cast<unsigned char>(c);
+  }
+  raw.remove_prefix(kLengthBytes);
+  // In 64 bits the sum cannot wrap, whatever length the file states.
+  if (raw.size() < wrapped_len + kNonceBytes + kTagBytes) {
+    throw DecryptError("the credentials file is too short");
+  }
+  const auto key_len = static_cast<size_t>(wrapped_len);
+  SealedFile file;
+  file.wrapped_key = raw.substr(0, key_len);
+  file.nonce = raw.substr(key_len, kNonceBytes);
+  raw.remove_prefix(key_len + kNonceBytes);
+  file.ciphertext = raw.substr(0, raw.size() - kTagBytes);
+  file.tag = raw.substr(raw.size() - kTagBytes);
+  return file;
+}
+
 // The AES key from its RSA-OAEP (SHA-256, MGF1-SHA-256, empty label) wrapping.
-void unwrap_key(EVP_PKEY* key, const std::string& wrapped, Wiped& out) {
+void unwrap_key(EVP_PKEY* key, std::string_view wrapped, Wiped& out) {
   if (static_cast<int>(wrapped.size()) != EVP_PKEY_get_size(key)) {
     throw DecryptError("the wrapped key length does not match the RSA key");
   }
@@ -192,8 +226,8 @@
   out.data.resize(len);
 }
 
-void open_sealed(const std::string& aes_key, const std::string& nonce, const std::string& sealed,
-                 Wiped& out) {
+// The payload of `sealed`, opened with the unwrapped AES key and authenticated by its tag.
+void open_sealed(const std::string& aes_key, const SealedFile& sealed, Wiped& out) {
   const char* name = nullptr;
   switch (aes_key.size()) {
     case 16: name = "AES-128-GCM"; break;
@@ -201,13 +235,11 @@
     case 32: name = "AES-256-GCM"; break;
     default: throw DecryptError("the unwrapped AES key has an invalid length");
   }
-  if (nonce.size() != kNonceBytes) throw DecryptError("the credentials file is too short");
-  if (sealed.size() < kTagBytes) throw DecryptError("the credentials file is too short");
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  size_t text_len = sealed.size() - kTagBytes;
+  size_t text_len = sealed.ciphertext.size();
   const auto* key = reinterpret_cast<const unsigned char*>(aes_key.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
+  const auto* iv = reinterpret_cast<const unsigned char*>(sealed.nonce.data());
   if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) <= 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) <= 0 ||
       EVP_DecryptInit_ex2(ctx.get(), nullptr, key, iv, nullptr) <= 0) {
@@ -221,13 +253,13 @@
   for (size_t off = 0; off < text_len;) {
     int chunk = static_cast<int>(std::min<size_t>(text_len - off, 1 << 20));
     if (EVP_DecryptUpdate(ctx.get(), dst + total, &n,
-                          reinterpret_cast<const unsigned char*>(sealed.data()) + off, chunk) <= 0) {
+                          reinterpret_cast<const unsigned char*>(sealed.ciphertext.data()) + off, chunk) <= 0) {
       throw DecryptError("AES-GCM decryption failed");
     }
     total += static_cast<size_t>(n);
     off += static_cast<size_t>(chunk);
   }
-  std::string tag = sealed.substr(text_len);
+  std::string tag(sealed.tag);  // a copy: the call below takes a non-const pointer
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) <= 0) {
     throw DecryptError("AES-GCM setup failed");
   }
@@ -236,16 +268,29 @@
   }
   total += static_cast<size_t>(n);
   out.data.resize(total);
+}
+
+// The JSON value of a decrypted payload.
+CredentialBundle parse_payload(const std::string& text) {
+  // The JSON reader would skip a byte-order mark silently and its errors quote the input:
+  // both checks are ours, and a parse failure is reported by its kind alone.
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    throw DecryptError("the payload begins with a byte-order mark");
+  }
+  if (!is_valid_utf8(text)) throw DecryptError("the payload is not valid UTF-8");
+  CredentialBundle parsed = CredentialBundle::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) throw DecryptError("the payload is not valid JSON");
+  return parsed;
+}
+
+// The step's description followed by the file, so that an operator knows which file to fix.
+[[noreturn]] void fail_in(const DecryptError& e, const std::string& path) {
+  throw NamedDecryptError(std::string(e.what()) + ": " + repr_text(path));
 }
 
 // Reads, unwraps, opens and parses the credentials file at `enc_path` with the key text read
 // from `key_path`. Every failure throws DecryptError whose text names the failing step and
 // the file it was reading (both files when the key does not open the credentials file).
-// The step's description followed by the file, so that an operator knows which file to fix.
-[[noreturn]] void fail_in(const DecryptError& e, const std::string& path) {
-  throw NamedDecryptError(std::string(e.what()) + ": " + repr_text(path));
-}
-
 CredentialBundle decrypt_file(const std::string& pem, const std::string& key_path,
                               const std::string& enc_path) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
@@ -260,46 +305,19 @@
   if (!file) {
     throw DecryptError("cannot read the credentials file: " + os_error_text(errno ? errno : EIO, enc_path));
   }
-  const std::string& raw = *file;
   try {
-    if (raw.size() < 4) throw DecryptError("the credentials file is too short");
-    uint32_t len = (static_cast<uint32_t>(static_cast<unsigned char>(raw[0])) << 24) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(raw[1])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(raw[2])) << 8) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(raw[3]));
-    // Each piece stops at the end of the file; the steps below reject short pieces.
-    auto piece = [&raw](uint64_t from, uint64_t to) -> std::string {
-      uint64_t size = raw.size();
-      if (from >= size) return {};
-      return raw.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(to, size) - from));
-    };
-    uint64_t l = len;
-    std::string wrapped = piece(4, 4 + l);
-    std::string nonce = piece(4 + l, 16 + l);
-    std::string sealed = piece(16 + l, UINT64_MAX);
-    if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) {
-      throw DecryptError("the credentials file is too short");
-    }
+    const SealedFile sealed = split_sealed_file(*file);  // views into `file`
 
     Wiped aes_key;
     try {
-      unwrap_key(key.get(), wrapped, aes_key);
+      unwrap_key(key.get(), sealed.wrapped_key, aes_key);
     } catch (const DecryptError& e) {
       throw NamedDecryptError(std::string(e.what()) + ": " + repr_text(enc_path) + " was not sealed for " +
                          repr_text(key_path) + ", or is damaged");
     }
     Wiped payload;
-    open_sealed(aes_key.data, nonce, sealed, payload);
-
-    // The JSON reader would skip a byte-order mark silently and its errors quote the input:
-    // both checks are ours, and a parse failure is reported by its kind alone.
-    if (payload.data.size() >= 3 && payload.data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      throw DecryptError("the payload begins with a byte-order mark");
-    }
-    if (!is_valid_utf8(payload.data)) throw DecryptError("the payload is not valid UTF-8");
-    CredentialBundle parsed = CredentialBundle::parse(payload.data, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) throw DecryptError("the payload is not valid JSON");
-    return parsed;
+    open_sealed(aes_key.data, sealed, payload);
+    return parse_payload(payload.data);
   } catch (const NamedDecryptError&) {
     throw;
   } catch (const DecryptError& e) {
